The device map renderer builds each channel's map entry inline, inside the loop over channels that itself sits in the loop over devices. This makes the device entry hard to follow. Make the rendering simpler to read, with the rendered map staying exactly the same.

In RenderDemoDeviceMap, the code that fills a device's entry goes straight on into a nested loop that builds a second JSON object, item, for each channel. That inner body sets five possible members, one of them behind a condition, and then appends the object to entry["channels"]. Two levels of the map are therefore assembled in one stretch of code, and the reader has to keep entry and item apart. The map already has small builder functions for other nested parts, such as DemoSubController, so the channel object is the odd one out.

I move the channel object into its own function, DemoChannelEntry, next to DemoSubController in the unnamed namespace. It takes the media folder, the device and the channel, because the clip and recordings paths need all three and the ptz member comes from the device, not the channel. The loop then only appends what the function returns. I considered extracting the whole device entry instead, but that moves much more code, and the nested channel body is what makes the loop hard to read. A lambda inside the renderer would keep the function just as long.

The one condition must survive intact: "records" is written only when channel.records is true, and otherwise the member is absent, neither empty nor null. The paths are joined in the same way, and channels are still appended in the order of device.channels. A device with no channels still gets an empty array, since entry["channels"] is initialised before the loop.

Take the media folder "media" and channel 1 of DEMO0001 with records set. Both the present and the new code give "live" as "media/DEMO0001-1.mp4" and "records" as "media/records/DEMO0001-1". With records false, both leave "records" out and still write "channel", "live", "ptz" and "talk". A test should pin down those two cases on the rendered text, and a comparison of the full map before and after is the strongest check. DemoMedia calls the renderer with only its media folder, and that signature does not change.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// A channel's entry in the device map; "records" is there only if the recorder keeps recordings.
+Json::Value DemoChannelEntry(const std::string &mediaFolder, const DemoDevice &device, const DemoChannel &channel)
+{
+    Json::Value entry(Json::objectValue);
+    entry["channel"] = channel.number;
+    entry["live"] = mediaFolder + "/" + DemoClipName(device, channel);
+    if (channel.records)
+        entry["records"] = mediaFolder + "/records/" + DemoRecordsName(device, channel);
+    entry["ptz"] = device.ptzDome;
+    entry["talk"] = channel.talk;
+    return entry;
+}
+
 Json::Value DemoSubController(int index, const char *name, bool online, int door, std::vector<const char *> readers)
 {
     Json::Value doorEntry(Json::objectValue);
@@ -114,16 +127,8 @@
         if (device.port > 0)
             entry["port"] = device.port;
         entry["channels"] = Json::Value(Json::arrayValue);
-        for (const DemoChannel &channel : device.channels) {
-            Json::Value item(Json::objectValue);
-            item["channel"] = channel.number;
-            item["live"] = mediaFolder + "/" + DemoClipName(device, channel);
-            if (channel.records)
-                item["records"] = mediaFolder + "/records/" + DemoRecordsName(device, channel);
-            item["ptz"] = device.ptzDome;
-            item["talk"] = channel.talk;
-            entry["channels"].append(item);
-        }
+        for (const DemoChannel &channel : device.channels)
+            entry["channels"].append(DemoChannelEntry(mediaFolder, device, channel));
         map["devices"].append(entry);
     }
     // The decoders the logic library logs in to, found by address and port.
